A record's defaulted fields may be left out of JSON text, but the reading tests check this only for an object whose keys are missing. No test reads an array that stops before a defaulted field, although callers may write records that way. Please pin down what such a short array gives and which mistakes around defaulted fields are still refused, with exact wording and position: null, repeated keys, a missing required field, too few or too many elements. The comment explaining the first number in "invalid length" errors is also misleading and should be right.

The record framework lets a field carry the `defaulted` flag, which promises two things. A missing key leaves the member at its initial value, and so does an array that ends before the field. The tests cover the first promise with `{"query":"q"}` read into `SearchRequest`, and they compare the whole record. The second promise is untested, so a regression in the array form could pass unnoticed.

`SearchRequest` is the right record for this. Its `query` is required, and the four fields after it, `kinds`, `project`, `archivedOnly` and `limit`, are all defaulted. An array for it may therefore hold anything from one to five elements. That gives five valid lengths, which suit a small table in which each text has one element more than the previous one.

The array reader asks for the next element once per field, even after the list has run out. For a defaulted field it then moves on, and for any other field it fails with `invalid_length`, passing the field's index. So `["q"]` should give a request with an empty `kinds`, no `project`, `archivedOnly` false and no `limit`. Today no check states that result, and with the table it is the first entry.

The index explains an oddity in the error. The present comment in the short array test says that the first number is how many elements were found. That holds for the seven-element text beneath it, but not in general. The number is really the index of the field that needed an element and had none.

`PipelineState` shows the difference. Its `language` field is defaulted and stands seventh of eight, with the required `updatedAt` after it. For `[1,"meeting","done",null,null,"summary.md"]` the reader finds six elements, passes over `language` and fails at `updatedAt`, whose index is 7. The text is 43 bytes long, so the message is `invalid length 7, expected struct PipelineState with 8 elements at line 1 column 43`. Anyone trusting the present comment would expect a 6 there.

I could treat that 7 as a fault in the reader and ask for a count of elements instead. That would change error text which callers get today, and the test's own name already speaks of the field position. So I keep the behaviour, correct the comment and add the six-element case, so that the distinction is recorded by a check and not only by prose.

Null needs care, because defaulted and optional are different properties. `project` and `limit` are `std::optional`, so null means absent, and a request with both set to null should equal one that leaves them out. `kinds` is a vector and `archivedOnly` is a bool, and neither accepts null. For `{"query":"q","kinds":null}` the vector codec reports `invalid type: null, expected a sequence`, at column 25, where the null ends. The bool codec should answer in the same way with `expected a boolean`, since a string in place of a bool already gets that wording; the column there is 32.

The same rule applies inside an array. A writer who wants to give `project` but not `kinds` might try `["q",null,"p"]`, and this fails at column 9 with the same sequence message. Leaving places off the end is allowed, while filling one in the middle with null works only for an optional. This is the mistake I would expect people to make, so it belongs next to the table of valid lengths.

Tolerance for a short array must not turn into tolerance for a broken one. `["q"` has no closing bracket, and `["q" true]` has no comma. If the reader took either as the end of the list, the defaults would hide the mistake. `Shot` has no defaulted fields, so a failure there cannot show this. With `SearchRequest` I expect `EOF while parsing a list` at column 4 and the missing comma error at column 6. At the other end, a sixth element is still one too many: in `["q",[],null,false,null,1]` the extra 1 stands at column 25 and gets `trailing characters`, just as a fourth element does for `HotCornerConfig`.

In the object form, two refusals deserve a check with this record. A repeated key is refused even when the field could have been left out, and a null the first time still counts as seen, so `{"query":"q","limit":null,"limit":1}` fails at column 33, just before the third colon. The other is the required field: an object that gives all four defaulted fields but no `query` must still report `query` as missing. An empty array says the same in the other form, with `invalid length 0` and a record size of 5.

Finally, a short array may sit inside a list of records. Its closing bracket has to end only its own record, and the elements after it must go to the following ones. I read a list that holds `["q"]`, then an object, then `["s",["prompt"]]`, and compare all three requests. A default that consumed too much or too little would shift the later records or cause an error.

I place each check in the existing test that already deals with its subject, and only the array lengths get a test of their own. Another option is one large test for `SearchRequest`, but that would separate each refusal from the explanation of the rule it follows. The columns come from counting bytes, as they do in the neighbouring cases, and where the error stands at the end of the text I use `at_end` so that nothing has to be recounted. Nothing in the reader changes, and no existing check is loosened.

@@ -81,6 +81,9 @@
               "duplicate field `version` at line 1 column 22");
     EXPECT_EQ(reason<Shot>("{\"file\":\"a\",\n\"file\" :\"a\"}"),
               "duplicate field `file` at line 2 column 7");
+    // A field that may be left out still can't come twice, and a null counts as the first time.
+    EXPECT_EQ(reason<SearchRequest>(R"({"query":"q","limit":null,"limit":1})"),
+              "duplicate field `limit` at line 1 column 33");
 }
 
 TEST(JsonTextReading, FirstMissingRequiredFieldInDeclarationOrder) {
@@ -91,6 +94,9 @@
     EXPECT_EQ(reason<PipelineState>(no_updated), "missing field `updatedAt`" + at_end(no_updated));
     std::string_view only_stage = R"({"stage":"done"})";
     EXPECT_EQ(reason<PipelineState>(only_stage), "missing field `version`" + at_end(only_stage));
+    // Giving all the defaulted fields doesn't make up for the one required field.
+    std::string_view no_query = R"({"kinds":[],"project":null,"archivedOnly":true,"limit":5})";
+    EXPECT_EQ(reason<SearchRequest>(no_query), "missing field `query`" + at_end(no_query));
 }
 
 TEST(JsonTextReading, OptionalAndDefaultedFieldsMayBeMissing) {
@@ -104,6 +110,16 @@
     ASSERT_TRUE(request);
     // Compares all members at once: what the text leaves out stays empty, null or false.
     EXPECT_EQ(*request, (SearchRequest{"q", {}, std::nullopt, false, std::nullopt}));
+
+    // For an optional field null means the same as a missing key. A defaulted field of another type
+    // takes no null; only leaving out its key gives the default.
+    auto nulls = from_text<SearchRequest>(R"({"query":"q","project":null,"limit":null})");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(*nulls, *request);
+    EXPECT_EQ(reason<SearchRequest>(R"({"query":"q","kinds":null})"),
+              "invalid type: null, expected a sequence at line 1 column 25");
+    EXPECT_EQ(reason<SearchRequest>(R"({"query":"q","archivedOnly":null})"),
+              "invalid type: null, expected a boolean at line 1 column 32");
 }
 
 TEST(JsonTextReading, ArrayFormGivesTheFieldsInOrder) {
@@ -118,9 +134,38 @@
     EXPECT_EQ(state->language, "de");
 }
 
+TEST(JsonTextReading, ArrayFormMayEndBeforeDefaultedFields) {
+    struct Case {
+        std::string_view text;
+        SearchRequest request;
+    };
+    // Every field of SearchRequest after query is defaulted, so the array may stop after any of its
+    // elements. Each text has one element more than the text before it.
+    const Case cases[] = {
+        {R"(["q"])", {"q", {}, std::nullopt, false, std::nullopt}},
+        {R"(["q",["prompt"]])", {"q", {records::RecordingType::prompt}, std::nullopt, false, std::nullopt}},
+        {R"(["q",["prompt"],"p"])", {"q", {records::RecordingType::prompt}, "p", false, std::nullopt}},
+        {R"(["q",["prompt"],"p",true])", {"q", {records::RecordingType::prompt}, "p", true, std::nullopt}},
+        {R"(["q",["prompt"],"p",true,20])", {"q", {records::RecordingType::prompt}, "p", true, 20u}},
+    };
+    for (const auto& c : cases) {
+        auto read = from_text<SearchRequest>(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+        EXPECT_EQ(*read, c.request) << c.text;
+    }
+    // Places can be left off the end, but null doesn't skip one in the middle: kinds is defaulted,
+    // not optional.
+    EXPECT_EQ(reason<SearchRequest>(R"(["q",null,"p"])"),
+              "invalid type: null, expected a sequence at line 1 column 9");
+    // The defaults don't hide a list that is cut off or lacks a comma.
+    EXPECT_EQ(reason<SearchRequest>(R"(["q")"), "EOF while parsing a list at line 1 column 4");
+    EXPECT_EQ(reason<SearchRequest>(R"(["q" true])"), "expected `,` or `]` at line 1 column 6");
+}
+
 TEST(JsonTextReading, ShortArrayNamesTheFieldPositionAndTheRecordSize) {
     std::string_view seven = R"([1,"meeting","done",null,null,null,null])";
-    // The first number is how many elements were found, the second how many fields the record has.
+    // The first number is the place, counted from 0, of the first field that needs an element and
+    // has none; the second is how many fields the record has.
     EXPECT_EQ(reason<PipelineState>(seven),
               "invalid length 7, expected struct PipelineState with 8 elements" + at_end(seven));
     EXPECT_EQ(reason<Shot>(R"(["a"])"),
@@ -130,6 +175,14 @@
     // An optional field that is not defaulted still needs its place in the array.
     EXPECT_EQ(reason<PipelineState>(R"([1,"meeting","done",null,null])"),
               "invalid length 5, expected struct PipelineState with 8 elements at line 1 column 30");
+    // Six elements end before language, which is defaulted and passed over, so the error is about
+    // updatedAt at place 7.
+    std::string_view six = R"([1,"meeting","done",null,null,"summary.md"])";
+    EXPECT_EQ(reason<PipelineState>(six),
+              "invalid length 7, expected struct PipelineState with 8 elements" + at_end(six));
+    // The size counts the defaulted fields too, although only query needs its place.
+    EXPECT_EQ(reason<SearchRequest>("[]"),
+              "invalid length 0, expected struct SearchRequest with 5 elements at line 1 column 2");
 }
 
 TEST(JsonTextReading, LongArrayHasTrailingCharacters) {
@@ -138,6 +191,9 @@
     EXPECT_EQ(reason<HotCornerConfig>(R"([true,"top-left","alt",1])"),
               "trailing characters at line 1 column 24");
     EXPECT_EQ(reason<HotCornerConfig>(R"([true,"top-left","alt",])"), "trailing comma at line 1 column 24");
+    // A record that takes shorter arrays doesn't take longer ones: the sixth element is refused.
+    EXPECT_EQ(reason<SearchRequest>(R"(["q",[],null,false,null,1])"),
+              "trailing characters at line 1 column 25");
 }
 
 TEST(JsonTextReading, OnlyWhitespaceMayFollowTheValue) {
@@ -286,6 +342,16 @@
     // is the one reported.
     EXPECT_EQ(reason<Library>(R"({"root":"/","shots":[{"file":"a"}]})"),
               "missing field `offsetMs` at line 1 column 33");
+
+    // The bracket of a short array ends only its own record, and the list goes on after it.
+    auto requests =
+        from_text<std::vector<SearchRequest>>(R"([["q"],{"query":"r","limit":2},["s",["prompt"]]])");
+    ASSERT_TRUE(requests) << requests.error().text();
+    ASSERT_EQ(requests->size(), 3u);
+    EXPECT_EQ(requests->at(0), (SearchRequest{"q", {}, std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(requests->at(1), (SearchRequest{"r", {}, std::nullopt, false, 2u}));
+    EXPECT_EQ(requests->at(2),
+              (SearchRequest{"s", {records::RecordingType::prompt}, std::nullopt, false, std::nullopt}));
 }
 
 TEST(JsonTextReading, EnumerationForms) {
